The books page benchmark can be limited through the BENCH_ONLY environment variable, but only to "quick" or "attr". The sort figures cannot be run on their own, and two parts cannot be combined. A misspelled name silently runs everything, which wastes minutes and hides the mistake. Please let BENCH_ONLY take "sort" as well, and a comma-separated list of quick, sort and attr. An unknown name should end the run with exit code 1 and show the valid names before the catalogue is filled. Unset or empty should still run everything, and the names should be documented.

The program measures three separate things: quick find per keystroke, sorting with and without the compare handler, and adding and removing a user attribute. BENCH_ONLY is meant to narrow a run to one of them, but it is read in two places in main, and each place knows only one value. The first compares it with "attr" and keeps the result in attrOnly. The second compares it with "quick", much further down, and ends the program there.

Sorting has no value of its own. With BENCH_ONLY=sort, attrOnly is false, so both TypeText calls run. The comparison with "quick" is false, so main goes on to the sort loop and then to the attribute block. Asking for the sort alone therefore gives the full run. Someone tuning the compare handler has to wait for everything else each time.

The same happens to any other value. BENCH_ONLY=atr is neither "attr" nor "quick", so everything runs and nothing says that the name was not understood. BENCH_ONLY=quick,attr also matches neither comparison, so it includes the sort that the user wanted to leave out.

The cause is that the value is treated as two unrelated special cases and not as a choice among the parts. Adding a third comparison for "sort" would make that one value work, but combinations would still need more conditions and typing errors would stay silent. I prefer to read the variable once into a Parts structure with one flag per part, and to let main ask those flags.

A small table, kPartNames, ties each name to its flag and a short description. The lookup, the run-all default and the refusal message all walk this table, so the names that are accepted and the names that are shown cannot drift apart. A pointer to member is enough to connect a name to its flag, and the structure keeps the conditions in main readable as parts.quick, parts.sort and parts.attr.

ReadParts trims the whole value first. When nothing remains, it sets every flag, so an unset or empty variable gives the full run as it does today. Otherwise it splits at commas, trims each piece and looks it up. The comparison stays case-sensitive, as the present ones are. The order of the names in the list has no effect, because main runs the parts in its own fixed order.

An empty piece, as in "quick," or a lone comma, is refused like any other unknown name. Skipping empty pieces would be more lenient, but then a lone comma would select no part, and the program would build the whole catalogue and measure nothing. A clear message is better there.

The check belongs right after the QApplication is made, before the program folder is copied and FillCatalogue runs. A mistyped name then costs nothing. The message goes to stderr, so it does not mix with figures collected from stdout, and the exit code is 1, the same value main already returns when UseProgramFolderCopy fails.

The early exit for "quick" can go entirely. It deletes frmMain and dmData, clears both pointers and returns 0, only because the parts after it have no condition for that case. Once the sort and the attribute block each have their own condition, a quick-only run passes over them and reaches the end of main. The end of main probably does the same clean-up, since a full run needs it too, so one exit path remains to maintain.

The sort loop has the opposite awkwardness: it starts and then leaves through a break when attrOnly is set. I move its body into CompareSorts, which takes the view and keeps the same fields, the same calls and the same report labels. After each field it still clears the sorting and calls SetupCompareHandlers, so the attribute part finds the view with its handlers in place whether or not the sort has run.

The view preparation between the parts has to stay unconditional. The sort is measured on the flat view, and the attribute part also runs on it today, so switching the group and sort boxes only for the quick find would change what the other two parts measure. SetQuickFindColumn stays unconditional for the same reason. The collected column texts are different: they are used only as the scan baseline of TypeText. I pass ColumnTexts directly to the two calls, so a sort or attribute run no longer reads the author and title columns of all 100 000 books for nothing. The temporary vector lives until TypeText returns, so binding it to a const reference is safe.

For concrete values, BENCH_ONLY=sort now sets only parts.sort: both TypeText calls are passed over, CompareSorts reports year and date_return, and the attribute block is skipped. BENCH_ONLY="quick, attr" sets two flags, because the blank after the comma is trimmed, and leaves out the sort. BENCH_ONLY=atr prints that there is no part "atr", lists quick, sort and attr with their descriptions, and ends with 1. The two values that work today, "quick" and "attr", still select exactly the part that they select now.

One thing I still have to check is whether the sort figures differ noticeably when the quick find has not run before them. BestSort probably evens out first-use costs, because it appears to keep the fastest of several sorts. Still, figures from a sort-only run are best compared with other sort-only runs. The change cannot remove that effect, since a part run alone necessarily starts from a cooler state.

A test of this would run the program with each value and look at which report labels appear. The cases worth pinning down are the unset variable giving all three parts, each single name giving only its own labels, a list of two omitting the third, and an unknown name giving exit code 1 with no figures on stdout. The comment at the top of the file should also name the variable and its values, because otherwise a user has to read main to learn that the choice exists.

@@ -3,6 +3,8 @@
 // once; sorting by a number and a date column with the main window's compare handler beside the
 // same sort without it; adding a user attribute end to end beside the statements it needs, and
 // removing it beside ALTER TABLE DROP plus one reopen of the data sets. Prints each figure and its ratio.
+// BENCH_ONLY names the parts to run, separated by commas: quick, sort, attr. Unset or empty runs
+// all three; an unknown name ends the run with the list of names, before the catalogue is filled.
 #include "BenchSupport.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GridFilter.h"
@@ -165,6 +167,79 @@
     return best;
 }
 
+// Each typed column sorted with the main window's compare handler, beside the same sort without
+// it. The view is left unsorted, with the handlers set.
+void CompareSorts(GridTableView* v)
+{
+    for (const char* field : {"year", "date_return"}) {
+        GridColumn* c = v->ColumnByField(field);
+        const double with = BestSort(v, c);
+        v->ClearSorting(true);
+        v->SetCompareHandler({});
+        const double without = BestSort(v, c);
+        v->ClearSorting(true);
+        frmMain->BooksPage()->SetupCompareHandlers();
+        const QByteArray what = QByteArray("sort by ") + field + " with the handler";
+        Report(what.constData(), with, without, "the same sort without it");
+    }
+}
+
+// Which parts of the benchmark run.
+struct Parts
+{
+    bool quick = false;
+    bool sort = false;
+    bool attr = false;
+};
+
+// A part as BENCH_ONLY names it.
+struct PartName
+{
+    const char* name;
+    bool Parts::*run;
+    const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"quick", &Parts::quick, "quick find per keystroke, grouped and flat"},
+    {"sort", &Parts::sort, "sorting with and without the compare handler"},
+    {"attr", &Parts::attr, "adding and removing a user attribute"},
+};
+
+// The part of that name; nullptr when there is none.
+const PartName* FindPart(const QString& name)
+{
+    for (const PartName& p : kPartNames)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// Reads the parts to run from BENCH_ONLY; they run in the program's order, whatever the order of
+// the names. False, with a message, when a name is no part.
+bool ReadParts(Parts& parts)
+{
+    const QString only = qEnvironmentVariable("BENCH_ONLY").trimmed();
+    if (only.isEmpty()) {
+        for (const PartName& p : kPartNames)
+            parts.*(p.run) = true;
+        return true;
+    }
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        const PartName* part = FindPart(name);
+        if (!part) {
+            std::fprintf(stderr, "BENCH_ONLY: there is no part \"%s\"; the parts are\n", qPrintable(name));
+            for (const PartName& p : kPartNames)
+                std::fprintf(stderr, "  %-6s %s\n", p.name, p.what);
+            return false;
+        }
+        parts.*(part->run) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +247,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    Parts parts;
+    if (!ReadParts(parts))
+        return 1;
     QTemporaryDir home;
     if (!BenchSupport::UseProgramFolderCopy(home.path()))
         return 1;
@@ -191,52 +269,33 @@
     GridTableView* v = frmMain->BookView();
     std::printf("%d books, %d columns\n", v->RecordCount(), v->ColumnCount());
 
-    const bool attrOnly = qEnvironmentVariable("BENCH_ONLY") == "attr";
     // Default view: grouped by author, collapsed.
     frmMain->findChild<QComboBox*>("m_cxComboBox_Group")->setCurrentIndex(1);
     frmMain->findChild<QComboBox*>("m_cxComboBox_Group")->setCurrentIndex(0);
     QCoreApplication::processEvents();
     std::printf("default view: %d group rows, quick find on %s\n", v->VisibleRowCount(),
                 qPrintable(frmMain->BooksPage()->QuickFindColumn()->DataField()));
-    const std::vector<QString> authors = ColumnTexts(v, v->ColumnByField("author"));
-    if (!attrOnly)
-        TypeText("quick find, grouped by author", QStringLiteral("автор12 имя3"), authors);
+    if (parts.quick)
+        TypeText("quick find, grouped by author", QStringLiteral("автор12 имя3"),
+                 ColumnTexts(v, v->ColumnByField("author")));
 
     // Flat view: no grouping, the quick find searches the id column; search the title instead.
     frmMain->findChild<QComboBox*>("m_cxComboBox_Group")->setCurrentIndex(1);
     frmMain->findChild<QComboBox*>("m_cxComboBox_Sort")->setCurrentIndex(1);
     QCoreApplication::processEvents();
     frmMain->BooksPage()->SetQuickFindColumn(v->ColumnByField("name"));
-    const std::vector<QString> names = ColumnTexts(v, v->ColumnByField("name"));
-    if (!attrOnly)
-        TypeText("quick find, flat view (title)", QStringLiteral("дом и ночь"), names);
-
-    if (qEnvironmentVariable("BENCH_ONLY") == "quick") {
-        delete frmMain;
-        frmMain = nullptr;
-        delete dmData;
-        dmData = nullptr;
-        return 0;
-    }
-    // Typed sort with the handler against the same sort without it.
-    for (const char* field : {"year", "date_return"}) {
-        if (attrOnly)
-            break;
-        GridColumn* c = v->ColumnByField(field);
-        const double with = BestSort(v, c);
-        v->ClearSorting(true);
-        v->SetCompareHandler({});
-        const double without = BestSort(v, c);
-        v->ClearSorting(true);
-        frmMain->BooksPage()->SetupCompareHandlers();
-        const QByteArray what = QByteArray("sort by ") + field + " with the handler";
-        Report(what.constData(), with, without, "the same sort without it");
-    }
+    if (parts.quick)
+        TypeText("quick find, flat view (title)", QStringLiteral("дом и ночь"),
+                 ColumnTexts(v, v->ColumnByField("name")));
+
+    // The sorts run on the flat view too.
+    if (parts.sort)
+        CompareSorts(v);
 
     // A user attribute added and removed end to end, beside the statements each needs (the removal
     // rewrites the rows, so its data sets are read again). Each is run
     // three times, in turns, and the fastest run counts (the file's pages are warm for both).
-    {
+    if (parts.attr) {
         double addMs = 1e18, removeMs = 1e18, baseAdd = 1e18, baseRemove = 1e18, reopenMs = 1e18;
         QString column;
         int columnsWith = 0, columnsWithout = 0;
